The layout cache hands a new text the buffers of whichever entry was forgotten last, whatever their size. A one-digit countdown can therefore occupy the room left by a long results text, and when the next long text appears mid-drive it has to allocate, although a buffer big enough for it was free a moment before. A new text should get the unused room that fits it most closely, and an element's text that outgrows its own room should use fitting unused room before allocating. Which layouts are found, and when one is made, must stay as today.

The cache exists so that showing a text mid-drive does not allocate. Forgotten entries wait in `spare_` with their buffers, and `entry()` takes `spare_.back()` for a new key. That choice looks only at the order in which entries were forgotten. It never asks how long the new text is or how much room the chosen entry has, so the buffers and the text are matched by chance.

Chance works while all entries are about the same size, which is the case at first: `kRoom` is 32 characters and `kLines` is 4. It stops working once one entry has grown. Suppose a 200-character ASCII results text with two newlines has been laid out and then forgotten, so its entry is the last in `spare_`. The next new text is the countdown's "3". Today it pops that entry and assigns one character into room for 200. If a second 200-character text arrives while the countdown is showing, it gets an entry with room for about 32 characters, and `e.text.assign(text)` has to grow the string. The glyph list then has to grow as well.

The other half of the problem is an entry that stays in use. When an owner's text changes, the old entry is taken over and its buffers are kept. If the new text is longer than those buffers, they grow on the heap, even if a forgotten entry with enough room is sitting in `spare_`. Both cases have the same cause, which is that nobody compares the need with the room available.

The obvious place for the choice is `entry()`, but it receives only the key. It is declared in the class with that signature, and the text is known only in `arrange()`. I would rather not touch the header for this, so `entry()` keeps picking the slot as it does now, and `arrange()` corrects the match just before it assigns the text. It does so by swapping buffers between the entry and a spare one. Swapping strings and vectors exchanges their storage without allocating. It also leaves `index_` and `spare_` alone, so the entry keeps its slot and the returned reference still names the same `e.layout`.

To compare, I need a measure of room with three parts: bytes for the string, glyphs and lines. A text's bytes are its `size()`. For glyphs I count the bytes that do not continue a UTF-8 character, because using the byte count would demand twice the glyph room for Cyrillic and would reject buffers that are in fact large enough. For lines I count newlines plus one. Wrapping can add lines that are unknown until the text is laid out, so the line count is a minimum, and a heavily wrapped text may still grow `lineWidths`. That list is small, and because the whole `TextLayout` is swapped, the longer line list of an earlier long text travels with its glyphs.

The rule differs slightly between the two cases. A new entry has `font` set to null, and it should take the tightest spare room even if its own buffers would hold the text, because otherwise "3" would keep the large ones. An entry already in use should trade only when its buffers are too small. A clock that ticks within its room then stays where it is and pays only for one short pass over its characters. Tightness is the total size in bytes of the three buffers, and only a strictly smaller candidate wins, so entries of equal room are never swapped for no gain.

With the same example, and taking the capacities as exactly 32 and 200 with 12 bytes per glyph and 4 lines each, the small room totals 432 bytes and the large one 2616. The text "3" needs 1 byte, 1 glyph and 1 line. It pops the large entry, finds a spare of 432 bytes that holds it, and swaps, so the large buffers go back among the spares. The second results text needs 200 bytes, 200 glyphs and 3 lines. Whichever slot it pops, it ends up with the 2616-byte buffers, and neither the string nor the glyph list has to grow.

If no spare holds the text, nothing is swapped and the buffers grow as they do today. The same happens when `spare_` is empty. Malformed UTF-8 may decode to more glyphs than I count, and then the glyph list simply grows, so a wrong estimate costs an allocation and never correctness. The search is linear in the number of spares, but it runs only for a new text or one that has outgrown its room, where it should be small beside the layout itself.

Stale contents in the swapped buffers are harmless. A spare entry's old text and glyphs are already overwritten when it is reused, and `arrangeInto` is meant to fill lists that keep their room. The check that returns an unchanged layout comes before any of this, so hits never trade buffers, and the decision to make a layout is the same as before.

A test should lay out a long text, let it be forgotten, show a short one and then another long one, and check that the last one's `glyphs.data()` is the address the first long text had. A second case should grow an owner's short text past its room while a large spare exists and expect that spare's buffer. Both should use texts without wrapping, and `size()` and `layoutsMade()` should be checked alongside. Two comments also need correcting, since they say that a text always lands in the room of the entry it takes over.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace mh {
 namespace {
 
 constexpr std::size_t kRoom = 32; // characters of a line
 constexpr std::size_t kLines = 4;
+
+/// What a text needs, or what an entry's buffers hold without growing.
+struct Room {
+    std::size_t bytes = 0;
+    std::size_t glyphs = 0;
+    std::size_t lines = 0;
+
+    bool holds(const Room& need) const {
+        return bytes >= need.bytes && glyphs >= need.glyphs && lines >= need.lines;
+    }
+    std::size_t size() const {
+        return bytes + glyphs * sizeof(TextLayout::Glyph) + lines * sizeof(float);
+    }
+};
+
+/// The room of a UTF-8 text before it is wrapped (wrapping may add lines).
+Room roomFor(std::string_view text) {
+    Room need{text.size(), 0, 1};
+    for (const char c : text) {
+        // Bytes 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++need.glyphs;
+        if (c == '\n') ++need.lines;
+    }
+    return need;
+}
+
+template <typename Entry> Room roomOf(const Entry& e) {
+    return {e.text.capacity(), e.layout.glyphs.capacity(), e.layout.lineWidths.capacity()};
+}
+
+/// Trades the buffers of `taker` for the tightest spare ones that hold the text, if they suit it
+/// better. An entry already in use (its font is set) trades only when its own are too small.
+template <typename Entry>
+void fitRoom(Entry& taker, std::vector<Entry>& entries, const std::vector<std::uint32_t>& spare,
+             std::string_view text) {
+    const Room need = roomFor(text);
+    const Room own = roomOf(taker);
+    const bool holds = own.holds(need);
+    if (holds && taker.font) return;
+    Entry* best = nullptr;
+    std::size_t bestSize = holds ? own.size() : std::numeric_limits<std::size_t>::max();
+    for (const std::uint32_t slot : spare) {
+        const Room room = roomOf(entries[slot]);
+        if (!room.holds(need) || room.size() >= bestSize) continue;
+        best = &entries[slot];
+        bestSize = room.size();
+    }
+    if (!best) return;
+    std::swap(taker.text, best->text);
+    std::swap(taker.layout, best->layout);
+}
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -20,7 +73,7 @@
     entries_.reserve(kReadyEntries);
     index_.reserve(kReadyEntries);
     spare_.reserve(kReadyEntries);
-    // Handed out last-made first, like any forgotten entry.
+    // Handed out last-made first, like any forgotten entry; fitRoom() then matches the buffers.
     for (std::size_t i = 0; i < kReadyEntries; ++i)
         spare_.push_back(make());
 }
@@ -52,10 +105,12 @@
     Entry& e = entry(key);
     e.lastUsed = frame_;
     // A changed text of the same owner, or a different one under the same key (a hash
-    // collision), takes the place over, into the room of the old one.
+    // collision), takes the place over, into the room of the old one if it is large enough.
     if (e.font == &font && e.fontSize == fontSize && e.boxSize == boxSize &&
         e.alignment == alignment && e.text == text)
         return e.layout;
+    // Before the font is set: a null one tells a new entry from one in use.
+    fitRoom(e, entries_, spare_, text);
     e.text.assign(text);
     e.font = &font;
     e.fontSize = fontSize;
@@ -72,7 +127,8 @@
     if (at != index_.end() && at->key == key) return entries_[at->entry];
     std::uint32_t slot;
     if (!spare_.empty()) {
-        // A forgotten entry's buffers serve the new text.
+        // A forgotten entry serves the new text; arrange() may trade its buffers for those of
+        // another spare entry that fit the text better.
         slot = spare_.back();
         spare_.pop_back();
         entries_[slot].font = nullptr; // laid out anew
